In the gallery test, comparing two widget pictures reads their PNG files from disk again, although the test has just read those files to decode them. Avoid these repeated reads, and make a comparison fail if it names a picture that was not checked.

The test goes through the states and widgets and calls `loadPng` for each file. That function reads the PNG into a local string, decodes it and discards the bytes. Afterwards each call of `same` reads two files from the same folder again with `readText`. So `sample-budget.png` is read once for decoding and again when it is compared with `sample-mascot-budget.png`. The work is repeated only because the encoded bytes do not outlive `loadPng`. The saving is modest, since running the program probably dominates the test's time, but the reads serve no purpose.

I keep the encoded bytes in a map from file name to contents, filled where the loop reads each file. The decoder then takes bytes that the caller owns instead of a path, and the view it receives stays valid because the map holds the string. `same` compares two stored strings by reference, with no disk access and no copies. Caching inside `readText` would be the wrong place, because other tests probably use it on files that change. Comparing decoded pixels instead would weaken the check, because the comparison is deliberately byte for byte, so I leave that as it is.

The lookup also closes a small gap. `readText` returns an empty string for a file that it cannot open, so `same` with two misspelled names compares "" with "" and returns true today. With `at`, the first unknown name throws `std::out_of_range`, which GoogleTest reports as a failure. For `sample-budget.png` and `sample-mascot-budget.png` the result is still true, because the same bytes are compared.

The comparisons now depend on the loop having stored every name they use. A picture that fails to decode ends the test at `ASSERT_NE`, so they never run on a partly filled map. The names they use should all be built from the listed states, which is worth confirming by running the test. The size and index checks keep their present expectations, and no separate test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -21,10 +22,9 @@
 using testing::runProgram;
 using testing::TempFolder;
 
-// Decodes from a view over `bytes`, which stays alive until the decoder returns. The result can be
-// null, so callers assert on it before reading its size.
-SharedPicture loadPng(const std::filesystem::path& path) {
-    const std::string bytes = readText(path);
+// Decodes from a view over `bytes`, which the caller keeps alive until the decoder returns. The
+// result can be null, so callers assert on it before reading its size.
+SharedPicture decodedPng(const std::string& bytes) {
     return Picture::decodePng(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
@@ -57,6 +57,9 @@
         const char* suffix;
         int width;
     };
+    // The encoded pictures by file name, each read once: the loop decodes them and the comparisons
+    // after it use the same bytes.
+    std::map<std::string, std::string> pngs;
     // The states come from the same list the test links against, so a state added to it is checked
     // here without editing the test.
     for (const GalleryState& state : galleryStates()) {
@@ -66,7 +69,9 @@
             // `sample-budget.png`. The index must use that same name as the image source.
             const std::string file = state.id + "-" + widget.suffix + ".png";
             SCOPED_TRACE(file);
-            const SharedPicture picture = loadPng(work / "g" / file);
+            const std::string& png =
+                pngs.emplace(file, readText(work / "g" / file)).first->second;
+            const SharedPicture picture = decodedPng(png);
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->width(), widget.width);
             EXPECT_EQ(picture->height(), 170);
@@ -80,8 +85,9 @@
     // The mascot shows where the widget places it, and the budget widget never shows it.
     auto same = [&](const std::string& a, const std::string& b) {
         // Compares encoded files byte for byte, not decoded pixels, so the equality check below
-        // also needs identical drawings to encode identically.
-        return readText(work / "g" / a) == readText(work / "g" / b);
+        // also needs identical drawings to encode identically. A name that the loop did not check
+        // throws, which fails the test; two such names must not pass as equal.
+        return pngs.at(a) == pngs.at(b);
     };
     EXPECT_FALSE(same("sample-reste-a-vivre.png", "sample-mascot-reste-a-vivre.png"));
     EXPECT_FALSE(same("sample-a-venir.png", "sample-mascot-a-venir.png"));
